The language tests start the managers once per platform and make a single switch, to German. They never check that the stored language outlives a change of the phone's language at the next start, that an unlisted choice becomes English, that faces already loaded serve again after switching back, or that a refused switch returns to the earlier language. A player would notice any of these going wrong. Please cover these cases, including what a screen reads while a switch is announced and that the switch saves the preferences. All present checks stay; the font case may move to a suite of its own.

The language cases check the first start well but say little about what comes after it. The loop over phone languages builds a platform, initialises `TimeMaster`, `ABMaster` and `LanguageMaster` once, checks the stored number and the folder, and resets the managers. The font case does the same by hand for a stored language 3, then makes one switch to German. Neither goes on to a second start, and neither sends the language anywhere but forward.

The header of `LanguageMaster` promises more than that. The phone's language is meant for the very first start only, and the "Language" preference decides afterwards. An unlisted language passed to `SwitchLanguage` becomes English, and the preferences are saved. `RefuseSwitch` goes back to the language before the switch, preference included, and announces that language, so that screens which already read the refused one read again. These are the promises I want to pin down.

The cause of the gap is mostly the set-up. Each test that wants a running language manager has to repeat the reset, the install and three `Init` calls in the right order, and the font case adds two preferences and three bundles on top. Adding four scenarios that way would bury them in repeated preparation. So I first put the start into one helper, `StartLanguage`, which resets the managers, installs the platform, initialises the three managers in the present order and returns the language manager.

The helper has a second use that matters more than brevity. When it is called again on the same platform, it acts as a relaunch of the game: the managers begin empty while `platform.Prefs` keeps its contents. That is what `RelaunchManagers` is documented to do, and it lets a test ask what the next run would see without building a whole `GameMaster`. `ManagerHarness` can relaunch too, but it brings the story package, the panels and the frame loop with it, and none of those has a part in these questions.

In the first-start loop, each round now starts twice. Between the two starts I change the phone's language to German, or to French when the round's phone is already German, so the second start always meets a different phone. Take the German round: today the test sees 5 and "GermanPlotScripts" after the one start and stops there. With the second start, the phone says French, which would be stored as 4 if it were read again, and the test still expects 5 and the German folder.

I also add an English phone to the table. Only `SystemLanguage::Other` leads to number 1 there at present, so the ordinary English phone goes unchecked. Two rows then share preference 1, and `SCOPED_TRACE(c.Preference)` could no longer tell them apart in a failure. The trace therefore names the phone's enum value instead.

For the switching cases I use a fixture, `LanguageSwitchTest`, that starts a later run in simplified Chinese with the preferences and bundles the font case sets up today. It adds one bundle, the handwriting face that German asks for, so that a switch to German can be followed through to the arrival of its font. The font case moves onto this fixture and keeps all its checks. Its suite name changes with it, which matters only to someone who runs it through a test filter.

Moving the start into `SetUp` means that the font case creates its `LogCapture` after `Init` instead of before it. That is safe for the check on the failed rune bundle. The fake loader leaves a load pending until `Complete()`, so the failure cannot be logged during the start; it can only come when the test lets the loads finish, and by then the capture exists.

Checking the event id alone says that a switch was announced, but not what a screen finds when it reacts. If the announcement went out before the preference was stored or while the folder was still the old one, the existing `Recorder` would be just as content. I therefore add `SwitchObserver`, which notes the language, the stored number and the folder at the moment it is called. I keep `Recorder` for the id check, since both it and the new observer stay small that way.

The unlisted case shows the value of this. Switching from simplified Chinese to `SystemLanguage::Other` should give a single reading of `SystemLanguage::English`, 1 and "EnglishPlotScripts". Nothing in the present single switch says anything about it, because German is a listed language and would pass through unchanged even if unlisted ones were mishandled.

The refusal has to come from inside the announcement, because `RefuseSwitch` is described in terms of the switch being announced. Calling it after `SwitchLanguage` has returned would test a situation the interface does not describe. So the observer can be told to refuse, and it clears that flag before it calls `RefuseSwitch`. The return is announced as well, and the bus delivers an event sent from a handler at once, so a flag cleared afterwards would make the observer refuse its way round again.

The order of registration in that test is deliberate. The screen registers first, so it has already read German, 5 and "GermanPlotScripts" when the second observer refuses. It must then get a second reading of simplified Chinese, 3 and "ChineseSimplifiedPlotScripts". A screen registered after the refusing observer would probably read Chinese twice, which would not show that a wrong reading is put right. I also start once more afterwards, because a refusal that restored only the language in memory would bring German back at the next run.

The fonts need a case of their own. After the Chinese faces have arrived, a switch to German finds the Latin print face already there, since it was loaded behind the Chinese one, while the handwriting is null until its bundle arrives. Switching back must give "zh-print" and "zh-hand" without a further frame and leave the number of requests at 5, which is the four from the start plus German's handwriting. Checking only the count would miss a font dropped on the switch, and checking only the fonts would miss a needless load.

For saving, I compare `platform.Prefs.Saves` before and after the switch and ask only that it has grown. The interface promises that the preferences are saved, not how many times, so an exact count would fix a detail nobody relies on. The tests also leave pending loads alone after a second start and never complete them there, because some of those loads belong to managers that no longer exist.

@@ -4,18 +4,24 @@
  * with AutoComplete, steps of the ManagerRunner let the waiting routines hand the asset to its
  * callback. The managers are process-wide singletons that reach the platform through installed
  * pointers, so each test resets them before it installs its own platform and again before that
- * platform is destroyed. ABMaster is initialised before the managers that load through it.
+ * platform is destroyed. ABMaster is initialised before the managers that load through it. Some
+ * language tests start the managers a second time on one platform, as a relaunch of the game does:
+ * the preferences stay, while everything the managers held is gone.
  */
 #include "common/LogCapture.h"
 #include "runtime/ManagerHarness.h"
 #include "runtime/bundles/ABMaster.h"
 #include "runtime/bundles/CGMaster.h"
 #include "runtime/core/ManagerRunner.h"
+#include "runtime/core/PlatformServices.h"
 #include "runtime/events/BusEvents.h"
 #include "runtime/events/EventHandler.h"
 #include "runtime/language/LanguageMaster.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace Ossel {
 namespace {
@@ -27,6 +33,37 @@
     void HandleEvent(const EventData& e) override { Seen.push_back(e.eid); }
 };
 
+// Notes what a screen finds while a switch is announced: the language, its stored number and its
+// script folder. With RefuseNext set it turns the next switch down from inside the announcement,
+// as a story that cannot follow the switch does.
+struct SwitchObserver : IEventObserver {
+    using Reading = std::tuple<SystemLanguage, int, std::string>;
+    std::vector<Reading> Seen;
+    bool RefuseNext = false;
+    void HandleEvent(const EventData&) override
+    {
+        auto* language = LanguageMaster::Instance();
+        Seen.emplace_back(language->Language, PlatformServices::Get().Preferences->GetInt("Language", 0),
+                          language->FolderPath());
+        // Cleared before refusing: the return is announced too and must not be refused in turn.
+        if (std::exchange(RefuseNext, false)) {
+            language->RefuseSwitch();
+        }
+    }
+};
+
+// One start of the game as far as the language goes. Called again on the same platform it is a
+// relaunch, which finds the preferences that the run before it stored.
+LanguageMaster* StartLanguage(OsselTest::FakePlatform& platform)
+{
+    GameMaster::RelaunchManagers();
+    platform.Install();
+    TimeMaster::Instance()->Init();
+    ABMaster::Instance()->Init();
+    LanguageMaster::Instance()->Init();
+    return LanguageMaster::Instance();
+}
+
 // With no stored preference, Init takes the phone's language, stores its number and picks the
 // matching script folder. A phone language outside the list is stored as 1, English.
 TEST(LanguageMasterTest, FirstStartTakesThePhoneLanguage)
@@ -37,6 +74,7 @@
         std::string Folder;
     };
     const std::vector<Case> cases = {
+        {SystemLanguage::English, 1, "EnglishPlotScripts"},
         {SystemLanguage::Other, 1, "EnglishPlotScripts"},
         {SystemLanguage::ChineseTraditional, 2, "PlotScripts"},
         {SystemLanguage::ChineseSimplified, 3, "ChineseSimplifiedPlotScripts"},
@@ -45,16 +83,19 @@
         {SystemLanguage::Japanese, 6, "JapanesePlotScripts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Preference);
-        GameMaster::RelaunchManagers();
+        SCOPED_TRACE(::testing::Message() << "phone language " << static_cast<int>(c.Phone));
         OsselTest::FakePlatform platform;
-        // Set before Install(), which copies the language into the host description; a later
-        // change would not reach the managers.
+        // Set before the start, whose Install() copies the language into the host description; a
+        // later change reaches the managers only through another start.
         platform.SystemLanguage = c.Phone;
-        platform.Install();
-        TimeMaster::Instance()->Init();
-        ABMaster::Instance()->Init();
-        LanguageMaster::Instance()->Init();
+        StartLanguage(platform);
+        EXPECT_EQ(platform.Prefs.GetInt("Language", 0), c.Preference);
+        EXPECT_EQ(LanguageMaster::Instance()->FolderPath(), c.Folder);
+        // The phone's language counts once. At the next start the phone speaks another language,
+        // but the stored number decides and stays as it was.
+        platform.SystemLanguage =
+            c.Phone == SystemLanguage::German ? SystemLanguage::French : SystemLanguage::German;
+        StartLanguage(platform);
         EXPECT_EQ(platform.Prefs.GetInt("Language", 0), c.Preference);
         EXPECT_EQ(LanguageMaster::Instance()->FolderPath(), c.Folder);
         // Resets the managers while this round's platform still exists, since the installed
@@ -88,24 +129,40 @@
     EXPECT_EQ(static_cast<int>(FontType::JapaneseHandwriting), 8);
 }
 
-TEST(LanguageMasterTest, FontsArriveFromTheirBundlesAndSwitchingStoresAndAnnounces)
-{
-    GameMaster::RelaunchManagers();
+// Starts each test in a later run in simplified Chinese, with the font loads asked for but pending.
+// There is a bundle for each face of Chinese and German except the runes.
+class LanguageSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A stored first start makes this a later run, so the stored language 3 is used and not the
+        // fake phone's English.
+        platform.Prefs.SetString("FirstTime", "2026-01-01T09:00:00");
+        platform.Prefs.SetInt("Language", 3);
+        platform.Bundles.Add("Android/font/nunito_sans/nunitosans-regular.data", "nunito", "latin-print");
+        platform.Bundles.Add("Android/font/gochi_hand/gochihand-regular.data", "gochi", "latin-hand");
+        platform.Bundles.Add("Android/font/wenquanyi/wqy-microhei.data", "wqy", "zh-print");
+        platform.Bundles.Add("Android/font/zhi_mang_xing/zhimangxing-regular.data", "zmx", "zh-hand");
+        language = StartLanguage(platform);
+    }
+    // Resets the managers while the platform they use is still alive.
+    void TearDown() override { GameMaster::RelaunchManagers(); }
+
+    // Finishes the loads asked for so far and runs the frame that hands their faces over.
+    void Arrive()
+    {
+        platform.Bundles.Complete();
+        routines.Step(0.02f);
+    }
+
+    OsselTest::FakePlatform platform;
     ManagerRunner routines;
-    OsselTest::FakePlatform platform;
-    // A stored first start makes this a later run, so the stored language 3 is used and not the
-    // fake phone's English.
-    platform.Prefs.SetString("FirstTime", "2026-01-01T09:00:00");
-    platform.Prefs.SetInt("Language", 3);
-    platform.Bundles.Add("Android/font/nunito_sans/nunitosans-regular.data", "nunito", "latin-print");
-    platform.Bundles.Add("Android/font/wenquanyi/wqy-microhei.data", "wqy", "zh-print");
-    platform.Bundles.Add("Android/font/zhi_mang_xing/zhimangxing-regular.data", "zmx", "zh-hand");
-    platform.Install();
-    TimeMaster::Instance()->Init();
-    ABMaster::Instance()->Init();
-    auto* language = LanguageMaster::Instance();
+    LanguageMaster* language = nullptr;
+};
+
+TEST_F(LanguageSwitchTest, FontsArriveFromTheirBundlesAndSwitchingStoresAndAnnounces)
+{
     LogCapture log;
-    language->Init();
     EXPECT_EQ(language->Language, SystemLanguage::ChineseSimplified);
     // Only the language's own faces: handwriting, print, the Latin face behind it, runes.
     std::vector<std::string> requested;
@@ -117,8 +174,7 @@
     // The requests are out but none has finished, so a font asked for now is null and callers must
     // cope with that.
     EXPECT_EQ(language->Print(), nullptr);
-    platform.Bundles.Complete();
-    routines.Step(0.02f);
+    Arrive();
     ASSERT_NE(language->Print(), nullptr);
     EXPECT_EQ(*language->Print(), "zh-print");
     EXPECT_EQ(language->Font(FontType::ChineseTraditionalPrint), language->Print()) << "one face for both scripts";
@@ -131,7 +187,9 @@
 
     Recorder bus;
     EventHandler::Register(&bus, EventID::OnSwitchLanguage);
+    const int saves = platform.Prefs.Saves;
     language->SwitchLanguage(SystemLanguage::German);
+    EXPECT_GT(platform.Prefs.Saves, saves);
     EXPECT_EQ(platform.Prefs.GetInt("Language", 0), 5);
     EXPECT_EQ(language->FolderPath(), "GermanPlotScripts");
     EXPECT_EQ(bus.Seen, std::vector<EventID>{EventID::OnSwitchLanguage});
@@ -141,7 +199,57 @@
     // its other faces had been asked for already, and even the failed rune bundle is not requested
     // again.
     EXPECT_EQ(platform.Bundles.Requests.back().Path, "Android/font/gochi_hand/gochihand-regular.data");
-    GameMaster::RelaunchManagers();
+}
+
+TEST_F(LanguageSwitchTest, LoadedFacesServeAgainAfterSwitchingBack)
+{
+    Arrive();
+    language->SwitchLanguage(SystemLanguage::German);
+    // The Latin print face came along behind the Chinese one, so German has it at once; only its
+    // handwriting is still to come.
+    ASSERT_NE(language->Print(), nullptr);
+    EXPECT_EQ(*language->Print(), "latin-print");
+    EXPECT_EQ(language->HandWriting(), nullptr);
+    Arrive();
+    ASSERT_NE(language->HandWriting(), nullptr);
+    EXPECT_EQ(*language->HandWriting(), "latin-hand");
+
+    language->SwitchLanguage(SystemLanguage::ChineseSimplified);
+    // No frame has run since the switch: the faces were kept and nothing is loaded again.
+    ASSERT_NE(language->Print(), nullptr);
+    EXPECT_EQ(*language->Print(), "zh-print");
+    ASSERT_NE(language->HandWriting(), nullptr);
+    EXPECT_EQ(*language->HandWriting(), "zh-hand");
+    EXPECT_EQ(platform.Bundles.Requests.size(), 5u);
+}
+
+TEST_F(LanguageSwitchTest, UnlistedLanguageIsAnnouncedAndStoredAsEnglish)
+{
+    SwitchObserver screen;
+    EventHandler::Register(&screen, EventID::OnSwitchLanguage);
+    language->SwitchLanguage(SystemLanguage::Other);
+    EXPECT_EQ(screen.Seen,
+              (std::vector<SwitchObserver::Reading>{{SystemLanguage::English, 1, "EnglishPlotScripts"}}));
+}
+
+TEST_F(LanguageSwitchTest, RefusedSwitchGoesBackAndIsAnnouncedAgain)
+{
+    // The screen registers first, so it has already read the refused language when the second
+    // observer refuses, and it depends on the second announcement to put that right.
+    SwitchObserver screen;
+    SwitchObserver story;
+    story.RefuseNext = true;
+    EventHandler::Register(&screen, EventID::OnSwitchLanguage);
+    EventHandler::Register(&story, EventID::OnSwitchLanguage);
+    language->SwitchLanguage(SystemLanguage::German);
+    EXPECT_EQ(screen.Seen, (std::vector<SwitchObserver::Reading>{
+                               {SystemLanguage::German, 5, "GermanPlotScripts"},
+                               {SystemLanguage::ChineseSimplified, 3, "ChineseSimplifiedPlotScripts"}}));
+    EXPECT_EQ(language->Language, SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(platform.Prefs.GetInt("Language", 0), 3);
+    // The refused language must not come back with the next run either.
+    language = StartLanguage(platform);
+    EXPECT_EQ(language->Language, SystemLanguage::ChineseSimplified);
 }
 
 // Gives each test freshly initialised bundle and picture managers on a platform with no bundles;
